Several catalogue tests compare a refusal's message but barely check what the refusal leaves on disk. An add refused because it would share a file or directory with an existing section or folder, or a refused rename, could leave a stray entry, file or directory behind and the tests would still pass. Those tests should fail if such a refusal alters anything visible in the program folder, including download records and stored files. Renaming a section to the name it already has should also be pinned as changing nothing. The catalogue itself stays as it is.

The catalogue promises that a refused rename changes nothing, and its name rules exist so that two entries never end up sharing one INI file or one directory. The tests for those rules mostly look at the exception text. Whether the refusal also left the disk alone is checked only in places, with whatever single assertion seemed relevant at the time.

TwoSectionsNeverShareOneDirectory shows the gap most clearly. It adds One at home/shared, expects Two at home/shared/ to be refused, and compares the message. After its last refusal, the test ends without looking at the section list at all. Suppose AddSection wrote Two into headers.ini and only then noticed the clash. The message would be right, the EXPECT_EQ would hold, and the test would pass with a wrong catalogue on disk.

RefusedRenamesChangeNothing does better but still falls short of its name. After its refusals it compares the section names and folder names, and it checks that Games/Puzzles is a directory. A refused RenameFolder("Games", 3, "Other") that had already made Games/Other would satisfy those three checks. So would one that left a Games-Other.ini behind, or one that altered an icon.

I could add more targeted assertions: a SectionCount here, a QFileInfo::exists there. That repeats the weakness, because each assertion covers only the side effect its author thought of. What these tests want to say is that the state before and after is the same, so the direct way is to record the state and compare it.

For that I add diskState, which walks the home with QDirIterator and returns a sorted QStringList. A directory becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. Sorting matters because the iterator promises no order. I choose a QStringList because the tests already compare such lists with EXPECT_EQ, so a failure should print in the same form as the existing ones. The file contents go through fromLatin1, which maps each byte to one character. Decoding as UTF-8 could turn two different invalid sequences into the same replacement character and hide a difference.

The walk leaves hidden entries out, since the filter does not ask for them. The promise under test concerns the INI files, the section and folder directories and the files stored in them, and none of those have hidden names here. Modification times are not recorded either: a file rewritten with identical bytes counts as unchanged, which is the right reading of a refusal that changes nothing.

There are two ways to use the snapshot. One is to take it at the start of a test and compare it at the end. That does not work well in TwoFoldersNeverShareOneFolderFile, where the successful AddFolder("X", "A", 0, 1) sits between refusals, and it would not say which refusal did the damage. So I wrap the existing refusal helper in cleanRefusal, which takes a snapshot on either side of one action, compares them, and returns the message as before. The comparison inside it is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The refusal message is streamed into the failure text so the offending call can be found.

Take the Two example with both versions. Today the expression yields "The location ... is already used by another section or folder." and nothing else is looked at. With cleanRefusal the same string comes back, so the outer comparison is unchanged, but the helper also compares the headers.ini entry. If NumHeads had gone from 1 to 2, the two lists would differ in that entry and the test would fail. When the refusal is clean, both lists are equal and the result is the same as now.

I convert the four tests where a refusal happens next to existing entries that it could damage: the shared-file test, the shared-directory test, RenamesFollowTheSameRules and RefusedRenamesChangeNothing. Every existing assertion in them stays, with the same expected text. The explicit check that A/B-C does not exist stays too, although the snapshot now covers it, because it documents the ordering that the comment above it describes.

The converted rename test has no download records and no stored files, and those are what a half-finished rename would put at risk. I therefore add RefusedRenamesKeepRecordsAndStoredFiles, with a record for p.zip in the Puzzles folder file and a p.zip in its directory. Section renames to Taken, x|y and a blank name must be refused, and so must folder renames to Cards, cards, x|y and a blank name. I keep this apart from RefusedRenamesChangeNothing because that test ends with an accepted rename from Puzzles to puzzles, and putting a record file there would make it test something new as well.

In the new test I only require that the message is not empty. The class documentation says that a section rename is refused with the messages of the add rules, but the exact wording for a blank section name in a rename is not spelled out there. The point here is the disk, and wording is compared elsewhere in the rename tests.

The other untested promise is that giving a section its own name again changes nothing. This is not a refusal, so cleanRefusal does not fit. The test calls RenameSection(1, "Games") directly and compares diskState before and after. A naive implementation could trip on this case, since the directory it would rename to already exists.

A comparison of two snapshots is worthless if the snapshot is empty, for example because the walk looked in the wrong place. The own-name test therefore also requires that the earlier snapshot contains "Games/Puzzles/" and "Games/Puzzles/p.zip: zip bytes". The first pins that directories are listed recursively with their slash, and the second that the file contents are really read.

All of this rests on behaviour the catalogue already documents, so the program needs no change. The one assumption I make is that reading the INI files during a refused call leaves no visible helper file beside them. That is probably so, as only writes replace a file. The only new dependency is the QDirIterator header from Qt Core, which the tests already use.

@@ -8,6 +8,7 @@
 #include "QtPrint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
         return e.Message();
     }
     return QString();
+}
+
+// Returns one entry for each directory and file under the home, sorted: a directory as its relative
+// path with "/" at the end, a file as its relative path with its bytes after it. Hidden entries are
+// left out.
+QStringList diskState(const TempHome& home)
+{
+    const QDir root(home.path());
+    QStringList state;
+    QDirIterator it(home.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        // Latin-1 gives each byte a character of its own, so no difference between files is lost.
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromLatin1(ReadAll(path));
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
+
+// Like refusal, but also fails the test when the action changed anything that diskState lists.
+QString cleanRefusal(const TempHome& home, const std::function<void()>& action)
+{
+    const QStringList before = diskState(home);
+    const QString message = refusal(action);
+    EXPECT_EQ(diskState(home), before) << "after the refusal: " << message.toStdString();
+    return message;
 }
 
 QStringList iniFiles(const TempHome& home)
@@ -315,23 +347,23 @@
     Catalogue::AddSection("A-B", home.file("AB"));
     Catalogue::AddSection("A", home.file("A"));
     Catalogue::AddFolder("C", "A-B", 0, 0);
-    EXPECT_EQ(refusal([&] { Catalogue::AddFolder("B-C", "A", 0, 1); }),
+    EXPECT_EQ(cleanRefusal(home, [&] { Catalogue::AddFolder("B-C", "A", 0, 1); }),
               "The folder \"B-C\" would share the file A-B-C.ini with another section or folder.");
-    EXPECT_EQ(refusal([&] { Catalogue::AddFolder("b-c", "A", 0, 1); }),
+    EXPECT_EQ(cleanRefusal(home, [&] { Catalogue::AddFolder("b-c", "A", 0, 1); }),
               "The folder \"b-c\" would share the file A-b-c.ini with another section or folder.");
     // The refusal comes before the directory is made.
     EXPECT_FALSE(QFileInfo::exists(home.file("A/B-C")));
     // A folder file may not take a section file's name either, nor the other
     // way round, nor the settings or section list.
-    EXPECT_NE(refusal([&] { Catalogue::AddFolder("B", "A", 0, 1); }), "");
+    EXPECT_NE(cleanRefusal(home, [&] { Catalogue::AddFolder("B", "A", 0, 1); }), "");
     // Just above, folder B of A was refused because A-B.ini is the section file of A-B; X of A
     // gets A-X.ini.
     Catalogue::AddFolder("X", "A", 0, 1);
-    EXPECT_EQ(refusal([&] { Catalogue::AddSection("a-x", home.file("ax")); }),
+    EXPECT_EQ(cleanRefusal(home, [&] { Catalogue::AddSection("a-x", home.file("ax")); }),
               "The name \"a-x\" would share the file a-x.ini with another section or folder.");
     // Headers would take the section list's file, headers.ini.
-    EXPECT_NE(refusal([&] { Catalogue::AddSection("Headers", home.file("h")); }), "");
-    EXPECT_NE(refusal([&] { Catalogue::AddSection("dlmain", home.file("d")); }), "");
+    EXPECT_NE(cleanRefusal(home, [&] { Catalogue::AddSection("Headers", home.file("h")); }), "");
+    EXPECT_NE(cleanRefusal(home, [&] { Catalogue::AddSection("dlmain", home.file("d")); }), "");
     EXPECT_EQ(Catalogue::FolderNames("A"), QStringList{"X"});
 }
 
@@ -341,13 +373,13 @@
     Catalogue::AddSection("One", home.file("shared"));
     Catalogue::AddFolder("Inner", "One", 0, 0);
     // The same directory written with a trailing slash is still the same location.
-    EXPECT_EQ(refusal([&] { Catalogue::AddSection("Two", home.file("shared/")); }),
+    EXPECT_EQ(cleanRefusal(home, [&] { Catalogue::AddSection("Two", home.file("shared/")); }),
               "The location " + home.file("shared/") + " is already used by another section or folder.");
     // A section may not take the directory of an existing folder.
-    EXPECT_NE(refusal([&] { Catalogue::AddSection("Three", home.file("shared/Inner")); }), "");
+    EXPECT_NE(cleanRefusal(home, [&] { Catalogue::AddSection("Three", home.file("shared/Inner")); }), "");
     Catalogue::AddSection("Four", home.file("shared/Inner2"));
     // Nor may a folder take a directory already used as a section's location.
-    EXPECT_NE(refusal([&] { Catalogue::AddFolder("Inner2", "One", 0, 0); }), "");
+    EXPECT_NE(cleanRefusal(home, [&] { Catalogue::AddFolder("Inner2", "One", 0, 0); }), "");
 }
 
 TEST(CatalogueNames, RenamesFollowTheSameRules)
@@ -358,13 +390,13 @@
     Catalogue::AddFolder("B-C", "A", 0, 0);
     Catalogue::AddFolder("Q", "Z", 0, 1);
     // Renaming Z to "a" clashes with A by case alone.
-    EXPECT_NE(refusal([] { Catalogue::RenameSection(2, "a"); }), "");
+    EXPECT_NE(cleanRefusal(home, [] { Catalogue::RenameSection(2, "a"); }), "");
     // A-B-C.ini is already the file of A's folder B-C.
-    EXPECT_EQ(refusal([] { Catalogue::RenameSection(2, "A-B-C"); }),
+    EXPECT_EQ(cleanRefusal(home, [] { Catalogue::RenameSection(2, "A-B-C"); }),
               "The name \"A-B-C\" would share the file A-B-C.ini with another section or folder.");
     // Z-Q.ini is already the file of Z's folder Q.
-    EXPECT_NE(refusal([] { Catalogue::RenameSection(1, "Z-Q"); }), "");
-    EXPECT_NE(refusal([] { Catalogue::RenameFolder("Z", 1, "x|y"); }), "");
+    EXPECT_NE(cleanRefusal(home, [] { Catalogue::RenameSection(1, "Z-Q"); }), "");
+    EXPECT_NE(cleanRefusal(home, [] { Catalogue::RenameFolder("Z", 1, "x|y"); }), "");
     EXPECT_EQ(Catalogue::SectionNames(), (QStringList{"A", "Z"}));
 }
 
@@ -404,6 +436,39 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("Games-Puzzles.ini")));
 }
 
+// Records and stored files are what a rename abandoned halfway would lose.
+TEST(CatalogueRenames, RefusedRenamesKeepRecordsAndStoredFiles)
+{
+    TempHome home;
+    Catalogue::AddSection("Games", home.file("Games"));
+    Catalogue::AddFolder("Puzzles", "Games", 4, 0);
+    Catalogue::AddFolder("Cards", "Games", 5, 0);
+    RecordFile("Games", "Puzzles").writeString("p.zip", "Desc", "A puzzle");
+    WriteAll(home.file("Games/Puzzles/p.zip"), "zip bytes");
+    QDir().mkpath(home.file("Taken"));
+    for (const char* name : {"Taken", "x|y", "  "})
+        EXPECT_NE(cleanRefusal(home, [&] { Catalogue::RenameSection(1, name); }), "") << name;
+    for (const char* name : {"Cards", "cards", "x|y", "  "})
+        EXPECT_NE(cleanRefusal(home, [&] { Catalogue::RenameFolder("Games", 1, name); }), "") << name;
+    EXPECT_EQ(RecordFile("Games", "Puzzles").readString("p.zip", "Desc", ""), "A puzzle");
+}
+
+TEST(CatalogueRenames, ASectionRenamedToItsOwnNameIsLeftAlone)
+{
+    TempHome home;
+    Catalogue::AddSection("Games", home.file("Games"));
+    Catalogue::AddFolder("Puzzles", "Games", 4, 0);
+    RecordFile("Games", "Puzzles").writeString("p.zip", "Desc", "A puzzle");
+    WriteAll(home.file("Games/Puzzles/p.zip"), "zip bytes");
+    const QStringList before = diskState(home);
+    // The comparison below means something only if the state really lists directories and bytes.
+    EXPECT_TRUE(before.contains(QString("Games/Puzzles/")));
+    EXPECT_TRUE(before.contains(QString("Games/Puzzles/p.zip: zip bytes")));
+    // The directory Games exists already, but it is the section's own, so this is no clash.
+    Catalogue::RenameSection(1, "Games");
+    EXPECT_EQ(diskState(home), before);
+}
+
 TEST(CatalogueRenames, RefusedRenamesChangeNothing)
 {
     TempHome home;
@@ -414,17 +479,18 @@
     QDir().mkpath(home.file("Games/Loose"));
     // Taken is only a directory, not a section, yet the rename is refused because that directory
     // already exists.
-    EXPECT_EQ(refusal([] { Catalogue::RenameSection(1, "Taken"); }),
+    EXPECT_EQ(cleanRefusal(home, [] { Catalogue::RenameSection(1, "Taken"); }),
               "That section already exists, please choose another name.");
-    EXPECT_EQ(refusal([] { Catalogue::RenameFolder("Games", 1, "  "); }), "Please specify a name for this folder.");
+    EXPECT_EQ(cleanRefusal(home, [] { Catalogue::RenameFolder("Games", 1, "  "); }),
+              "Please specify a name for this folder.");
     // "cards" differs from the existing "Cards" only by case, so it is refused.
-    EXPECT_EQ(refusal([] { Catalogue::RenameFolder("Games", 1, "cards"); }),
+    EXPECT_EQ(cleanRefusal(home, [] { Catalogue::RenameFolder("Games", 1, "cards"); }),
               "That folder already exists, please choose another name.");
     // Loose exists only as a directory under Games, and that is enough to refuse it.
-    EXPECT_EQ(refusal([] { Catalogue::RenameFolder("Games", 1, "Loose"); }),
+    EXPECT_EQ(cleanRefusal(home, [] { Catalogue::RenameFolder("Games", 1, "Loose"); }),
               "That folder already exists, please choose another name.");
     // There is no folder 3.
-    EXPECT_NE(refusal([] { Catalogue::RenameFolder("Games", 3, "Other"); }), "");
+    EXPECT_NE(cleanRefusal(home, [] { Catalogue::RenameFolder("Games", 3, "Other"); }), "");
     EXPECT_EQ(Catalogue::SectionNames(), QStringList{"Games"});
     EXPECT_EQ(Catalogue::FolderNames("Games"), (QStringList{"Puzzles", "Cards"}));
     EXPECT_TRUE(QFileInfo(home.file("Games/Puzzles")).isDir());
